The delay settings tests cover one side of two limits. Decoding is tried with a record that is too short but not one that is too long, and matching only lowers to an int range and raises to a double range. Cover the opposite sides too, so that a one-sided check or clamp cannot pass.

The decoding test hands `fromRawData` one bad record, `A0 86 01`, and expects an invalid result with the target still at 7. That input cannot tell an exact size check from a minimum size check. The contract in the header is that a record of any other length is an error and leaves the target alone, so a decoder that reads the first four bytes of a longer record breaks it without failing this test.

The matching test has the same kind of gap. The double range `[450.5, 1000.0]` only raises the value, and the empty `Range<int>()` that follows brings it down to 0. The earlier int range lowers 500 to 400, so no int range raises a value and no double range lowers one. An int overload that only took the minimum with the upper bound would still give 400 and 0. A double overload that only took the maximum with the lower bound would still give 450.5.

For decoding, I run the three-byte record and the five-byte record `A0 86 01 00 00` through the same two expectations in a loop, with a trace that names the record on failure. The five-byte record starts with a complete, valid encoding of 100000, so a decoder with only a minimum check would accept it and turn 7 into 100000. Checking the target after each record also shows which one altered it. The comment about the four `0xFF` bytes stays next to the assertion it explains.

For matching, I continue from the 0 that the empty range leaves. `Range<int>(100, 400)` has to raise it to 100, and `Range<double>(0.0, 50.5)` then has to lower 100 to 50.5. A minimum-only int overload would leave 0, and a maximum-only double overload would leave 100, so each fails at its own expectation. I compare the last value with `QVariant(50.5)`, as the existing double case does, because `toInt` would hide a lost fraction. The class itself probably needs no change, since its contract already promises these results.

@@ -61,10 +61,14 @@
     EXPECT_EQ(decoded.getProperty(DS::TriggerDelay).toInt(), 100000);
 
     DS target(7);
-    // Three bytes are refused and the target keeps 7. Four 0xFF bytes are accepted, even though
-    // they exceed the constructor's maximum.
-    EXPECT_FALSE(DS::fromRawData(hexBytes("A0 86 01"), &target).isValid());
-    EXPECT_EQ(target.getProperty(DS::TriggerDelay).toInt(), 7);
+    // Three bytes and five bytes are refused, and the target keeps 7 each time.
+    const char* const refused[] = {"A0 86 01", "A0 86 01 00 00"};
+    for (const char* hex : refused) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(DS::fromRawData(hexBytes(hex), &target).isValid());
+        EXPECT_EQ(target.getProperty(DS::TriggerDelay).toInt(), 7);
+    }
+    // Four 0xFF bytes are accepted, even though they exceed the constructor's maximum.
     ASSERT_TRUE(DS::fromRawData(hexBytes("FF FF FF FF"), &target).isValid());
     EXPECT_EQ(toHex(target.toRawData()), "FF FF FF FF");
     // The byte constructor asserts the size instead of returning an error.
@@ -82,6 +86,12 @@
     EXPECT_EQ(delay.getProperty(DS::TriggerDelay), QVariant(450.5));
     delay.matchPropertyValue(DS::TriggerDelay, Range<int>());
     EXPECT_EQ(delay.getProperty(DS::TriggerDelay), QVariant(0));
+    // From 0 the opposite bounds apply: the int range raises the value to 100, and the double range
+    // then lowers it to 50.5.
+    delay.matchPropertyValue(DS::TriggerDelay, Range<int>(100, 400));
+    EXPECT_EQ(delay.getProperty(DS::TriggerDelay).toInt(), 100);
+    delay.matchPropertyValue(DS::TriggerDelay, Range<double>(0.0, 50.5));
+    EXPECT_EQ(delay.getProperty(DS::TriggerDelay), QVariant(50.5));
 }
 
 TEST(OrvelDriverDelaySettingsTest, SavesAndLoadsTheDelayGroup)
